The run readers exe_i16_run, exe_record8_run and exe_byte_run reserve space for the requested number of elements before they test any address. With a wildly wrong count, the reader may ask for gigabytes and fail with an allocation error instead of the TickFault that a read outside the text is meant to raise. A run should be known to lie inside the text before memory is reserved for its result. Multi-byte reads should check their extent as a whole too. Valid results, empty runs, the fault message and the address it reports must stay as they are.

The three run readers share one order of work: they create the vector, call reserve with the full count, and then read element by element through exe_u8 or exe_i16. The bounds test sits inside those element reads, so the first address is tested only after memory for the whole result has been requested. For a sensible count this is harmless, but a wrong count reaches the allocator before it reaches the check that is meant to catch it.

Take a text with base 0x80010000 and 0x100 bytes, and call exe_i16_run at the base with n = 0xFFFFFFFF. The present code asks reserve for 4,294,967,295 two-byte values, which is close to 8 GiB. If the allocator refuses, std::bad_alloc comes out. If it agrees, the loop pushes 128 values and then faults with "address 80010100 outside ZQVX_518.26 text". The same mistake therefore has two outcomes, depending on the machine. exe_record8_run is worse by a factor of four, because each element takes eight bytes.

The difference matters because a TickFault is what the guarded simulation step rolls back, while std::bad_alloc is a different type and probably escapes that handling. These counts describe tables in the executable, so a bad one is a broken invariant of the current tick, and it should be reported with the address that went wrong.

The smallest remedy would be to cap the reserve at what the text could hold. That bounds the allocation, but it still allocates and fills part of a result that cannot be completed, and it leaves the extent of a run implicit in its loop. I prefer to settle the question first. A local helper, text_span, takes an address and a byte count, and either returns a span over exactly those bytes or faults. Once it returns, the run readers can decode from the span, with no further test per byte.

The helper has to report the same address as today, which is the first byte outside the text in ascending order. If the starting address is unreadable, that address is the one reported. Otherwise I compute how many bytes lie inside from there, and the fault address is the start plus that number. In the example above, 0x100 bytes are inside and 0x1FFFFFFFE are wanted, so the fault names 80010100 again, this time before any reserve. The message itself moves into fault_outside, so its wording exists once.

The byte count is 64 bits wide, because twice or eight times a 32-bit n does not fit in 32 bits. The address space also has an end. At present the second byte of a value at 0xFFFFFFFF is looked up at address 0, because addr + 1 wraps. A text that reaches past the top of the address space must therefore be cut at 0xFFFFFFFF, and the std::min in text_span does that. The reported address then wraps to 00000000, just as the byte-wise reads give it. No real executable should be loaded there, but the cut costs one expression and keeps the two forms equal.

An empty run needs care. With n = 0 the present loops never run, so even an address outside the text gives an empty vector rather than a fault. text_span therefore returns an empty span for a zero count before it looks at the address. exe_byte_run keeps its early return for an empty or reversed range, which still comes before the subtraction to - from.

exe_byte_run does not fit text_span, since its elements lie stride bytes apart and the gaps between them need not be inside the text. I considered computing the number of readable elements by division, but the address expression wraps at 32 bits. A stride of 0xFFFFFFFC steps backwards by four today, and a stride of zero repeats one byte. A division that assumes ascending addresses would reject the first of these and divide by zero on the second. Walking the same address expression once before reserving is plainer and keeps both forms working. The walk stops at the first address outside the text. The price is a second pass over a valid run, and these runs are probably short; the gallery reads 18 bytes, for instance.

exe_u16 and exe_u32 should use the helper as well. They are multi-byte reads with the same question to answer, and leaving them on separate byte reads would keep two ways of finding the first bad byte. Their results do not change: a exe_u32 read at 0x800100FE in the example text has two bytes inside, and it faults at 80010100 both ways. The low-byte-first combination moves into le16, which exe_u16 and exe_i16_run share, so the byte order of a 16-bit value is written once.

For valid input the results are the same. With bytes 01 02 03 04 at the base, exe_i16_run with n = 2 gives 0x0201 and 0x0403 before and after. exe_byte_run with stride 3, from 1 and to 3 reads offsets 3 and 6 in both forms. exe_record8_run copies the same eight bytes into each record, now from a slice of the span.

Tests should pin down the fault rather than the memory use. An oversized count for each run reader should throw TickFault with the address of the first byte outside. A record run that starts eight bytes before the end with n = 2 should name the end address. A zero count at an address outside the text should still return an empty vector, and a backward stride that stays inside the text should still return its bytes in order.

@@ -2,6 +2,8 @@
 #include "sim/exe.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "assets/lib.hpp"
 #include "base/fault.hpp"
@@ -31,18 +33,42 @@
   return addr >= exe.base && std::uint64_t{addr} - exe.base < exe.bytes.size();
 }
 
+namespace {
+
+[[noreturn]] void fault_outside(std::uint32_t addr) {
+  base::tick_fault(fmt::format("address {:08X} outside ZQVX_518.26 text", addr));
+}
+
+// The n bytes from addr on, checked as a whole; faults at the first of them outside the text. The
+// count is 64 bits wide so that a caller's element count times its element size cannot wrap. No
+// bytes are inside at any address, so n = 0 never faults.
+std::span<const std::uint8_t> text_span(const ExeText& exe, std::uint32_t addr, std::uint64_t n) {
+  if (n == 0) return {};
+  if (!exe_readable(exe, addr)) fault_outside(addr);
+  const std::uint64_t at = addr - exe.base;
+  // Addresses end at 0xFFFFFFFF, so any text past that point cannot be reached from addr.
+  const std::uint64_t inside =
+      std::min<std::uint64_t>(exe.bytes.size() - at, (std::uint64_t{1} << 32) - addr);
+  if (inside < n) fault_outside(static_cast<std::uint32_t>(addr + inside));
+  return std::span<const std::uint8_t>(exe.bytes).subspan(at, n);
+}
+
+// The low byte comes first, so bytes 34 12 read as 0x1234.
+std::uint16_t le16(std::uint8_t lo, std::uint8_t hi) {
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+}  // namespace
+
 std::uint8_t exe_u8(const ExeText& exe, std::uint32_t addr) {
-  if (!exe_readable(exe, addr))
-    base::tick_fault(fmt::format("address {:08X} outside ZQVX_518.26 text", addr));
+  if (!exe_readable(exe, addr)) fault_outside(addr);
   return exe.bytes[addr - exe.base];
 }
 
-// The low byte comes first, so bytes 34 12 read as 0x1234. Both go through exe_u8, so a value
-// straddling the end of the text faults, and the address needs no alignment.
+// A value straddling the end of the text faults, and the address needs no alignment.
 std::uint16_t exe_u16(const ExeText& exe, std::uint32_t addr) {
-  const std::uint8_t lo = exe_u8(exe, addr);
-  const std::uint8_t hi = exe_u8(exe, addr + 1);
-  return static_cast<std::uint16_t>(lo | (hi << 8));
+  const auto raw = text_span(exe, addr, 2);
+  return le16(raw[0], raw[1]);
 }
 
 std::int16_t exe_i16(const ExeText& exe, std::uint32_t addr) {
@@ -50,10 +76,11 @@
 }
 
 std::uint32_t exe_u32(const ExeText& exe, std::uint32_t addr) {
+  const auto raw = text_span(exe, addr, 4);
   std::uint32_t v = 0;
   // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more never reaches
   // a sign bit.
-  for (std::uint32_t i = 0; i < 4; ++i) v |= std::uint32_t{exe_u8(exe, addr + i)} << (8 * i);
+  for (std::uint32_t i = 0; i < 4; ++i) v |= std::uint32_t{raw[i]} << (8 * i);
   return v;
 }
 
@@ -72,19 +99,25 @@
 }
 
 std::vector<std::int16_t> exe_i16_run(const ExeText& exe, std::uint32_t addr, std::uint32_t n) {
+  // The whole run is checked before memory is reserved, so a wrong count is a fault of the tick
+  // and not a failed allocation.
+  const auto raw = text_span(exe, addr, std::uint64_t{2} * n);
   std::vector<std::int16_t> out;
   out.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(exe_i16(exe, addr + 2 * i));
+  for (std::size_t at = 0; at < raw.size(); at += 2)
+    out.push_back(static_cast<std::int16_t>(le16(raw[at], raw[at + 1])));
   return out;
 }
 
 std::vector<std::array<std::uint8_t, 8>> exe_record8_run(const ExeText& exe, std::uint32_t addr,
                                                          std::uint32_t n) {
+  // Checked before the reserve, as in exe_i16_run.
+  const auto raw = text_span(exe, addr, std::uint64_t{8} * n);
   std::vector<std::array<std::uint8_t, 8>> out;
   out.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::size_t at = 0; at < raw.size(); at += 8) {
     std::array<std::uint8_t, 8> rec{};
-    for (std::uint32_t k = 0; k < 8; ++k) rec[k] = exe_u8(exe, addr + 8 * i + k);
+    std::ranges::copy(raw.subspan(at, 8), rec.begin());
     out.push_back(rec);
   }
   return out;
@@ -96,9 +129,16 @@
   std::vector<std::uint8_t> out;
   // An empty or reversed range returns here, before to - from could wrap to a huge count.
   if (to <= from) return out;
-  out.reserve(to - from);
-  // With stride 4, from 2 and to 5, the bytes at addr + 8, + 12 and + 16 are read.
-  for (std::uint32_t k = 0; k < to - from; ++k) out.push_back(exe_u8(exe, addr + stride * (from + k)));
+  const std::uint32_t n = to - from;
+  // With stride 4, from 2 and to 5, the bytes at addr + 8, + 12 and + 16 are read. The address
+  // wraps at 32 bits, so a stride of 0xFFFFFFFC steps back by 4.
+  const auto at = [&](std::uint32_t k) { return addr + stride * (from + k); };
+  // Only the elements must be inside the text, not the gaps between them, so each address is
+  // tested by itself. This too comes before the reserve.
+  for (std::uint32_t k = 0; k < n; ++k)
+    if (!exe_readable(exe, at(k))) fault_outside(at(k));
+  out.reserve(n);
+  for (std::uint32_t k = 0; k < n; ++k) out.push_back(exe.bytes[at(k) - exe.base]);
   return out;
 }
 
